The Invoice Manager window tests check the list, the labels and the balances, but not what a visit leaves in the invoice and detail files. A delete that leaves its detail line behind, or a repeat setup that never stores the master, could pass unnoticed. After the delete, repeat setup and printing tests, the stored invoices and their lines should be checked as well. A deleted invoice should stay gone when the manager is opened again. Merely looking at invoices, declining a delete or cancelling the repeat setup should be shown to leave both files as they were.

The delete test ends its work inside the modal loop. It compares Owed() with the expected pair, reads ARLabel, and then expects CountPanel to say "Records: 5". Once Execute has returned, the test is over. All of that is either text in the window or the two balances that Owed() returns, namely the customer's balance and the company's receivables total. The invoice file and the detail file are not read back at that point.

The repeat setup test has the same shape at its end. The last thing it does is script the warning for an invoice with payments, trigger RepeatItem and close the manager. The printing test finishes with Verify(), which only proves that every scripted prompt was used. Neither ending says anything about which invoices and lines are on disk afterwards.

This matters because an invoice is spread over more than one file. InvoiceFiles holds an invoice file, a detail file and a memo file, and a delete has to take matching records out of them. Suppose a delete of 1004 removes the header and moves the balances but forgets the detail line. The present test still sees "Records: 5" and the right totals, so it passes. With a check of the detail file it would find six line numbers where five are expected.

I want the expectation to come from the seed table rather than from a second list of literals. SeededHeaders() turns kStock into a map from invoice number to type, key code, total, paid and due. The damaged 1005 row goes in as it stands, with an empty total, so its entry is I, None, an empty text, 0.00 and 0.00. A test that expects a change starts from this map and alters one entry.

On the reading side, StoredRecords in the sample support already walks a whole file in a chosen key order through a file object of its own. I use it for both files instead of writing another open, walk and close sequence. The record descriptions come from RecordTypeOf with company 1, which is the company the fixture seeds. StoredRecords also fails the test itself if the file cannot be opened, walked or closed.

The map has one weakness: two stored records with the same number would collapse into one entry and hide a duplicate. Headers() therefore expects each emplace to succeed and names the number if it does not. Without that, a posting that wrote a second copy of 1001 could look correct as long as the first copy matched.

For the detail lines I only need to know which invoice each one belongs to. InvoiceFiles documents that the lines of an invoice are read in the order of detail key 2, so the number should lead that key, and keys built from fields are left-aligned. All six stock numbers have four characters, so the first four characters of key 2 are enough. I take the number from the key because the key is what the program itself uses to find the lines.

ExpectStored() joins the two checks. It compares the headers with the expected map, and it expects exactly one line per expected header, in number order. The fixture seeds one product line per invoice, so the keys of the map are also the expected line numbers. This catches an orphaned line and a missing line with the same comparison, and a test cannot check the headers and forget the lines.

Timing is the main constraint. InvoiceFiles is meant to stay open for as long as the manager is open, so a second opener inside the modal loop might meet a file that is in use. Owed() can be called there because it reads other files. I keep every call of Headers() and ExpectStored() after Execute() has returned, and the comment on Headers() says so.

For the delete test, the expected map is the seeded one without 1004. The refused 1003 must still be there with its original fields, and the line numbers must be 0999, 1001, 1002, 1003 and 1005. I then open the manager a second time and expect 0999, 1001, 1002, 1003 and DELETE ME in number order, with "Records: 5" and "A/R: 120.00". The second visit shows that the window and the files agree once the list is read afresh.

The repeat setup test needs a looser comparison for one entry. I expect 1001 to be stored once and to have type R, the type of the seeded master. I do not know every other field that the setup rewrites in the master, so I carry the stored entry over into the expected map and compare everything else exactly. What the setup does to the balances belongs to Owed(), not to this comparison. The printing test can use the seeded map unchanged, because printing should not alter a type, a key code or an amount.

Two further tests cover visits that should write nothing. The first switches the order, turns the filter on and off, and opens the quick view and the view window on 1001, 1002 and 1004. The second declines the delete of 1004 at the final question and leaves the repeat setup of 1001 with Escape. For 1004 the payment notice still comes first, so both prompts are scripted, and the answer to the second one is No.

In the second test I also check Owed() inside the loop, where both values must still be 140.00, and the count must still be "Records: 6". After closing, all six headers and six lines must match the seed. A delete that posted before it looked at the answer would fail on the balances, on the count and on the files. I send Escape to the focused control, because that is how a user would leave the dialog from the keyboard.

I considered reading the files through the manager's own flow while the window is up. That would trust the same open handles and the same reading code that the window depends on, so it would prove less, and the fixture would need access that the window does not offer. Reading from disk afterwards is independent and simple. The cost is a few more opens of small files per test, which is acceptable here.

@@ -1,6 +1,7 @@
 // The Invoice Manager window over its flow: the display orders, damaged rows, the customer filter,
 // the quick view and delete reach the list and the files. The guards and the posting themselves
-// are tested without a window in tests/invoicing.
+// are tested without a window in tests/invoicing. What a visit leaves in the invoice and detail
+// files is read back from disk once the window is closed.
 #include "invoicing/ui/InvoiceManager.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <map>
 
 #include "InvoiceManagerWindows.h"
 #include "invoicing/ui/BatchPrintDialog.h"
@@ -53,6 +55,16 @@
     {"1004", "A1", {2023, 12, 1}, "I", "KC", "30.00", "10.00", "20.00"},
     {"1005", "A1", {2024, 3, 5}, "I", "None", "", "0.00", "0.00"},  // damaged: no total
 };
+
+// What the invoice file holds, by invoice number: the type, key code, total, paid and due.
+using StoredHeaders = std::map<std::string, std::vector<std::string>>;
+
+// The invoice file as the fixture seeds it.
+StoredHeaders SeededHeaders() {
+    StoredHeaders seeded;
+    for (const Stock& s : kStock) seeded[s.number] = {s.type, s.keyCode, s.total, s.paid, s.due};
+    return seeded;
+}
 
 class InvoiceManagerTest : public ::testing::Test {
 protected:
@@ -136,6 +148,41 @@
         return {ames.balance(), testsupport::StoredCompany("1")->receivablesTotal()};
     }
 
+    // Reads the invoice file back from disk. The manager keeps the file open during its visit, so
+    // this is called only after Execute has returned.
+    StoredHeaders Headers() {
+        const auto stored = testsupport::StoredRecords<records::InvoiceRecord>(
+            w.engine, records::RecordTypeOf(records::RecordKind::Invoice).Describe("1"),
+            w.prompts);
+        StoredHeaders found;
+        for (const records::InvoiceRecord& h : stored) {
+            const std::vector<std::string> fields = {h.typeCode(), h.keyCode(), h.total(),
+                                                     h.paid(), h.balanceDue()};
+            // A map would hide a second record with the same number.
+            EXPECT_TRUE(found.emplace(h.invoiceNumber(), fields).second)
+                << h.invoiceNumber() << " is stored twice";
+        }
+        return found;
+    }
+    // The invoice number of every stored detail line, in number order. The number leads detail
+    // key 2, and all stock numbers have four characters.
+    Numbers LineNumbers() {
+        const auto stored = testsupport::StoredRecords<records::InvoiceLineRecord>(
+            w.engine, records::RecordTypeOf(records::RecordKind::InvoiceLine).Describe("1"),
+            w.prompts, 2);
+        Numbers numbers;
+        for (const records::InvoiceLineRecord& line : stored)
+            numbers.push_back(std::string(line.key(2)).substr(0, 4));
+        return numbers;
+    }
+    // Checks both files: exactly the headers of `expected`, and the one seeded line for each.
+    void ExpectStored(const StoredHeaders& expected) {
+        EXPECT_EQ(Headers(), expected);
+        Numbers numbers;
+        for (const auto& entry : expected) numbers.push_back(entry.first);
+        EXPECT_EQ(LineNumbers(), numbers);
+    }
+
     // Declared before windows_ because the windows are built from it, and members are built in
     // declaration order.
     testsupport::TestWindowContext w;
@@ -299,6 +346,21 @@
         manager_.reject();
     });
     EXPECT_TRUE(manager_.Execute());
+
+    // 1004 left the files together with its line; the refused 1003 and the others are untouched.
+    StoredHeaders left = SeededHeaders();
+    left.erase("1004");
+    ExpectStored(left);
+
+    // A second visit reads the files afresh and does not bring the invoice back.
+    ThenInModal(manager_, [&] {
+        Trigger(manager_, "ByNumberItem");
+        EXPECT_EQ(Rows(), (Numbers{"0999", "1001", "1002", "1003", "DELETE ME"}));
+        EXPECT_EQ(Text("CountPanel"), "Records: 5");
+        EXPECT_EQ(Text("ARLabel"), "A/R: 120.00");
+        manager_.reject();
+    });
+    EXPECT_TRUE(manager_.Execute());
 }
 
 // "&Repeat Billing Setup" opens the dialog on the current invoice; ticked and given an interval by
@@ -344,6 +406,15 @@
         manager_.reject();
     });
     EXPECT_TRUE(manager_.Execute());
+
+    // 1001 is stored as a master, type R like the seeded 0999, and still has its line. Every
+    // other invoice, the refused 1004 included, is as it was.
+    const StoredHeaders stored = Headers();
+    ASSERT_EQ(stored.count("1001"), 1u);
+    EXPECT_EQ(stored.at("1001").front(), "R");
+    StoredHeaders expected = SeededHeaders();
+    expected["1001"] = stored.at("1001");
+    ExpectStored(expected);
 }
 
 // View shows the current invoice; Print and Batch Print print through the print dialog and tell
@@ -394,6 +465,65 @@
     EXPECT_TRUE(manager_.Execute());
     // Fails if any scripted prompt went unused.
     w.prompts.Verify();
+    // Printing changes no type, key code or amount, and no line goes missing.
+    ExpectStored(SeededHeaders());
+}
+
+// Looking writes nothing: another order, the filter, the quick view and the view window leave
+// the headers and lines as they were.
+TEST_F(InvoiceManagerTest, LookingAtInvoicesLeavesTheFilesAsTheyWere) {
+    ThenInModal(manager_, [&] {
+        Trigger(manager_, "ByDateItem");
+        // On and off again.
+        Trigger(manager_, "FilterBtn");
+        Trigger(manager_, "FilterBtn");
+        for (const char* number : {"1001", "1002", "1004"}) {
+            SCOPED_TRACE(number);
+            GoTo(number);
+            ThenInModal(quickView_, [&] { quickView_.reject(); });
+            QTest::keyClick(&manager_.browser(), Qt::Key_Return);
+            ThenInModal(view_, [&] {
+                EXPECT_EQ(view_.windowTitle(), QString("View Invoice# ") + number);
+                view_.reject();
+            });
+            Trigger(manager_, "ViewItem");
+        }
+        manager_.reject();
+    });
+    EXPECT_TRUE(manager_.Execute());
+    ExpectStored(SeededHeaders());
+}
+
+// A delete answered with No and a repeat setup left with Escape change neither the balances nor
+// the files.
+TEST_F(InvoiceManagerTest, CancelledDeleteAndRepeatSetupLeaveTheFilesAsTheyWere) {
+    const std::vector<std::string> owed = {"140.00", "140.00"};
+    TRepeatForm& dialog = *manager_.findChild<TRepeatForm*>();
+    ThenInModal(manager_, [&] {
+        GoTo("1004");
+        // The payment notice comes first, then the question that is declined.
+        w.prompts.ExpectInform("Please Note",
+                               "This record has payment activity. If you delete this record the "
+                               "payment data will also be removed.");
+        w.prompts.ExpectYesNo("Delete Invoice#: 1004",
+                              "Are you sure you want to delete this record?", false);
+        Trigger(manager_, "DeleteBtn");
+        EXPECT_EQ(Current(), "1004");
+        EXPECT_EQ(Owed(), owed);
+
+        GoTo("1001");
+        ThenInModal(dialog, [&] {
+            testsupport::Activate(dialog);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        });
+        Trigger(manager_, "RepeatItem");
+        EXPECT_EQ(Current(), "1001");
+        EXPECT_EQ(Owed(), owed);
+        EXPECT_EQ(Text("CountPanel"), "Records: 6");
+        manager_.reject();
+    });
+    EXPECT_TRUE(manager_.Execute());
+    ExpectStored(SeededHeaders());
 }
 
 // The program goes on without the manager: it used to end here.
